The tray menu tests check which lines the menu shows, and they call the menu presenter directly to perform actions, but they never click a line in the menu itself. A line with the right text that does nothing, or does the wrong thing, would pass. On some desktops this menu is the whole product, so please cover clicks on Sign In, Settings…, Diagnostics…, Quit Vantrel, Open Dashboard and Cancel Sign In, each checked by its effect. Please also check that the Settings… line stays the same menu item while a sign-in starts and its countdown ticks.

The tests look at the tray menu from two sides that never meet. The rows render the `TrayMenu` view as text and compare it, as the opening comment says. The countdown test performs actions by calling `fixture.menu.trigger("open-dashboard")` and `fixture.menu.trigger("cancel-sign-in")`, where `menu` is the `TrayMenuPresenter`. Nothing exercises the step between them, in which a click on a `QAction` in the view becomes a call on the presenter.

That step is where a quiet mistake can hide. Suppose the view created Settings… with the right text but connected it to nothing, or connected it to the key of Diagnostics…. The text comparison would still match, and the direct calls to `trigger` would still behave, because neither of them triggers the view's actions. The user would have a menu that reads correctly and does not work. The presenter's own description says that on GNOME a left click opens this menu and nothing else, so there is no second way to the same functions.

I want the tests to do what a user does, which is to find a line by its title and click it. `MenuFixture` is the natural home for the lookup because it already owns `view`. A small `line` member returns the `QAction` with a given text, or null when the menu has none, and the test then calls `QAction::trigger()` on it. I prefer this to looking up keys in `entries()`, because a lookup by key would bypass the view again and would tie the tests to key strings that no user ever sees.

For the clicks I choose a second parameterised suite instead of another field in `MenuRow`. A `MenuRow` describes a whole state and its complete list of lines, while a click concerns one line and one effect. Several clicks start from the same signed-out state, so joining the two would either repeat the expected lists or put a list of clicks inside each row. A separate `ClickRow` holds a title, an arrangement and a predicate named `performed`, and each failure then names the line that is broken.

The effects come from what the fakes already record. Settings… raises `settingsWindowsShown`, Diagnostics… adds "diagnostics" to `openedWindows`, Quit Vantrel raises `terminations`, and Open Dashboard adds a URL to `workspace.opened`. Cancel Sign In clears the device authorization code. Sign In needs no scripted outcome: the fake authorizer throws a `PlatformError` when its queue is empty, so the attempt ends at once with a presented error and leaves no polling loop behind.

A predicate that is already true before the click would prove nothing, so the test asserts that `performed` is false first. Arranging a state may itself leave traces; starting a browser sign-in probably opens the approval page, for example. I therefore clear `workspace.opened` and reset `settingsWindowsShown` after the arrangement, so that both count only what the click does. The assertion before the click catches any other trace that would make a row meaningless.

Some effects arrive on a later turn of the event loop. Cancelling is asynchronous, and so is a sign-in that fails. The test therefore passes the predicate to `AsyncTest::waitUntil` and checks the value it returns. An effect that happens immediately satisfies the predicate on a direct evaluation, so one test body serves both kinds of action without separate branches.

Take Settings… as an example. After the reset, `settingsWindowsShown` is 0, so `performed` is false. A working click makes it 1 and the row passes. If the action were not connected, the counter would stay at 0, `waitUntil` would give up and return false, and the row named `settings` would fail. If the action opened the diagnostics window by mistake, the counter would also stay at 0. Today neither fault is noticed by these tests.

A related promise is that an open menu stays the same menu while the state changes. `TrayMenu` documents that each entry keeps one action for its life. The countdown test already goes through a suitable change, from signed out to a running sign-in whose text reads 14:58 after two virtual seconds. I remember the Settings… action before the sign-in starts and compare it with the one found after the tick. If the view rebuilt its actions, the visible text would be identical, but the pointers would normally differ. I only compare the remembered pointer and never dereference it, so a failure stays an ordinary failed expectation.

The existing calls to `trigger` stay, because they cover hosts that talk to the presenter without this widget, including the case of a key that is not offered. I leave Sign Out, Retry Tracker and Open Approval Page out of the click rows. The first two depend on revocation and on the supervisor's configuration, whose exact effects still have to be checked before a row can state them. The opening comment has to change too, since it says that each row compares rendered text, which is not true of the click rows.

@@ -1,9 +1,10 @@
 /*
  * Tests TrayMenuPresenter and TrayMenu over a PanelFixture: which lines the menu lists in each
- * state, that it performs only the actions it offers, and that its countdown ticks. MenuFixture
- * builds the menu presenter on the fixture's presenter with a ticker factory that keeps the menu's
- * fake ticker in `menuTicker`, then builds the TrayMenu view over it. Each row arranges the
- * fixture and compares the menu rendered as text.
+ * state, that a clicked line performs its action, that the menu performs only the actions it
+ * offers, and that its countdown ticks. MenuFixture builds the menu presenter on the fixture's
+ * presenter with a ticker factory that keeps the menu's fake ticker in `menuTicker`, then builds
+ * the TrayMenu view over it. Each MenuRow arranges the fixture and compares the menu rendered as
+ * text; each ClickRow arranges it, clicks one line of the view and waits for the effect.
  */
 #include "ui/TrayMenuPresenter.h"
 
@@ -35,6 +36,16 @@
                                return ticker;
                            }};
     TrayMenu view{menu};
+
+    // The view's line with exactly this title; null when the menu has none.
+    QAction* line(const QString& title) const {
+        for (QAction* action : view.actions()) {
+            if (action->text() == title) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 };
 
 struct MenuRow {
@@ -97,6 +108,52 @@
                  "Diagnostics…", "-", "Quit Vantrel"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct ClickRow {
+    const char* name;
+    QString title;
+    std::function<void(PanelFixture&)> arrange;
+    // Whether the effect of the clicked line has happened.
+    std::function<bool(const PanelFixture&)> performed;
+};
+
+class TrayMenuClick : public ::testing::TestWithParam<ClickRow> {};
+
+TEST_P(TrayMenuClick, performsTheActionOfTheLine) {
+    MenuFixture fixture;
+    GetParam().arrange(fixture);
+    // Only what the click does counts, not what arranging the state did.
+    fixture.harness.workspace.opened.clear();
+    fixture.harness.application.settingsWindowsShown = 0;
+    EXPECT_FALSE(GetParam().performed(fixture));
+
+    QAction* line = fixture.line(GetParam().title);
+    ASSERT_TRUE(line);
+    line->trigger();
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return GetParam().performed(fixture); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TrayMenuClick,
+    ::testing::Values(
+        // With no outcome queued the authorizer throws, so the started sign-in ends in an error.
+        ClickRow{"signIn", "Sign In", [](PanelFixture&) {},
+                 [](const auto& f) { return f.state->presentedError().has_value(); }},
+        ClickRow{"settings", "Settings…", [](PanelFixture&) {},
+                 [](const auto& f) { return f.harness.application.settingsWindowsShown == 1; }},
+        ClickRow{"diagnostics", "Diagnostics…", [](PanelFixture&) {},
+                 [](const auto& f) { return f.openedWindows == QStringList{"diagnostics"}; }},
+        ClickRow{"quit", "Quit Vantrel", [](PanelFixture&) {},
+                 [](const auto& f) { return f.harness.application.terminations == 1; }},
+        ClickRow{"openDashboard", "Open Dashboard",
+                 [](PanelFixture& f) {
+                     f.signIn();
+                     f.harness.supervisor.setCrashLocked(true);
+                 },
+                 [](const auto& f) { return f.harness.workspace.opened.size() == 1; }},
+        ClickRow{"cancelSignIn", "Cancel Sign In", [](PanelFixture& f) { f.beginSignInWithCode(); },
+                 [](const auto& f) { return !f.state->deviceAuthorizationCode(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(TrayMenu, keepsTheCountdownCurrentAndPerformsOnlyWhatItOffers) {
     MenuFixture fixture;
     fixture.menu.trigger("open-dashboard"); // not offered while signed out
@@ -104,6 +161,8 @@
     // No countdown runs while nothing is expiring.
     EXPECT_FALSE(fixture.menuTicker->active);
 
+    const QAction* settings = fixture.line("Settings…");
+    ASSERT_TRUE(settings);
     fixture.beginSignInWithCode();
     // The default 900-second expiry shows as 15:00.
     EXPECT_TRUE(fixture.menuTicker->active);
@@ -114,6 +173,8 @@
     fixture.menuTicker->fire();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(shown(fixture.view).contains("[Expires in 14:58]"));
+    // A menu left open meanwhile is still the same menu: its lines keep their actions.
+    EXPECT_EQ(fixture.line("Settings…"), settings);
 
     fixture.menu.trigger("cancel-sign-in");
     // Cancelling is asynchronous, so this waits for the code to clear before checking that the
